The server file tests mostly cover well-formed input. No check covers an empty field that precedes a filled one, a write that must fail, an attempt to read a folder as a server, or a servers folder that is empty or missing. The window test also has only proper server files in its folder. People copy and edit these files by hand, so such cases are ordinary, and a regression there could shift a password into the wrong field or damage a stored server. Please extend the tests to pin down today's behaviour in these cases, without weakening any existing check.

The existing cases describe the server file format well for ordinary content, but they leave its edges open. In the round trip for "ICCF", the only empty field is the last one. In the reading tests, the only entry that fails to read is a missing file. The listing test always has one proper file to find, and the window test puts only proper server files into its folder. The program probably handles all the neighbouring cases already, so the need is for checks that hold that behaviour in place, not for a change of behaviour.

The empty field matters most, because the position of a line is the only thing that says which field it holds. With "ICCF", a reader that dropped empty lines would still return the right entry, since the dropped line is the last one and a missing line reads as empty anyway. With the fields "a", "", "" and "w", the same faulty reader would return "w" as the user name and leave the web site empty. The new round trip expects the bytes `a\r\n\r\n\r\nw\r\n` and then the same four fields back, so it separates the two readers.

I check the bytes as well as the entry that is read back. A writer and a reader that shared one mistake could agree with each other and still produce a file that no longer follows the four-line format. The surrounding test already compares bytes first and the entry second, so the addition follows the same order.

For reading, I also want a blank line in a file that `WriteServerFile` did not produce. The content `u\n\r\np\nw` has bare LF and CRLF in one file, a blank second line and no line end after the fourth. It must read as "u", "", "p" and "w". A reader that skipped the blank line would give "u", "p", "w" and an empty web site, and a reader that kept the stray carriage return would give a user name that looks empty but is not.

Overwriting deserves one more input. The present test replaces one entry of four lines with another, whereas a file made by hand can have more. `ReadServerFile` ignores lines after the fourth, so a writer that kept the fifth and sixth lines would go unnoticed by anyone who only read the entry back. Starting from six lines and comparing the raw bytes after the write shows that exactly `e\r\nf\r\ng\r\nh\r\n` remains.

Failed writes have a contract of their own: `WriteServerFile` throws `std::runtime_error`, and a bad name is refused before anything is written. I choose three names that cannot work under any reasonable implementation: an empty name, the name of an existing folder, and "missing/S", whose parent folder does not exist. I do not test punctuation or reserved names here, because the exact rule for server names belongs to the code that defines it, and a guess at that rule would make these tests fragile.

An exception alone does not prove that a failure is harmless. After the three attempts, the new case therefore checks that the server "S" still has its original bytes, that it is the only server listed, that "folder" is still a folder, and that "missing" has not been created. One server written beforehand is enough for this, and the attempts can share a directory because none of them may leave anything behind.

On the reading side, a folder is the natural companion of a missing file. It exists, so a check for existence alone would let it through, and an entry with four empty fields would be a misleading answer. `ReadServerFile` promises `std::runtime_error` for whatever it cannot read, so the new check expects the same exception type as the one for the missing file. I leave the message text open, since nothing in these tests fixes it.

For `ListServerFiles`, a file without content should count as a server, because the rule is that every plain, visible file is one. Once there are two names to compare I sort the list first, since the function returns them as the file system lists them and promises no order. The opposite edge is a folder with no servers: an empty one, one that has only a hidden file and a subfolder, and one that does not exist. All three should give an empty list. The missing folder is realistic, because `createFolders` ignores its own failures.

The window should follow the same rules. I put a hidden file and a subfolder beside "Alpha.srv" and "Beta" and leave the expected names as they are, so the existing comparison becomes stricter without any new assertion. A separate case opens a window on an empty servers folder, which is what a new user has, and expects no rows, a current row of -1 and no message. It calls `refreshServerList(false)`, so no server is asked for its games.

I considered a data-driven table for the reading inputs, but the file uses short tests with a comment beside each surprising expectation, and a few direct checks read better in that style. The helpers `writeAll` and `readAll` already do what the new cases need. The comment at the top lists what is covered, so it has to mention failed writes, blank lines, unreadable entries and folders without servers as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how servers are kept as files: one file per server in a folder, named after the server,
  * holding the four fields that follow the name on CRLF-ended lines in UTF-8. Tests write and read
- * files directly to cover exact bytes, overwriting, short and long files and a missing file. They
- * also cover which folder entries count as servers and how the main window lists the servers it
- * finds.
+ * files directly to cover exact bytes, overwriting, writes that fail, blank lines, short and long
+ * files and entries that cannot be read. They also cover which folder entries count as servers,
+ * folders without any, and how the main window lists the servers it finds.
  */
 #include "app/program_context.h"
 #include "app/game_list_controller.h"
@@ -41,6 +41,10 @@
         QCOMPARE(readAll(dir.filePath("ICCF")), QByteArray("https://x/XfccBasic.asmx\r\n123\r\np\xC3\xA4&ss\r\n\r\n"));
         QCOMPARE(ReadServerFile(dir.path(), "ICCF"),
                  (ServerEntry{"ICCF", "https://x/XfccBasic.asmx", "123", "pä&ss", ""}));
+        // Empty fields before a filled one keep their lines, so the later field stays in its place.
+        WriteServerFile(dir.path(), {"Gaps", "a", "", "", "w"});
+        QCOMPARE(readAll(dir.filePath("Gaps")), QByteArray("a\r\n\r\n\r\nw\r\n"));
+        QCOMPARE(ReadServerFile(dir.path(), "Gaps"), (ServerEntry{"Gaps", "a", "", "", "w"}));
     }
 
     void overwritesAnExistingName()
@@ -51,6 +55,26 @@
         // Writing again replaces the whole file, so the first entry's "d" is gone.
         QCOMPARE(readAll(dir.filePath("S")), QByteArray("e\r\nf\r\ng\r\n\r\n"));
         QCOMPARE(ListServerFiles(dir.path()), QStringList{"S"});
+        // Lines that a file made by hand holds after the fourth are gone as well.
+        writeAll(dir.filePath("S"), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+        WriteServerFile(dir.path(), {"S", "e", "f", "g", "h"});
+        QCOMPARE(readAll(dir.filePath("S")), QByteArray("e\r\nf\r\ng\r\nh\r\n"));
+    }
+
+    void failedWritesLeaveTheFolderAsItWas()
+    {
+        QTemporaryDir dir;
+        WriteServerFile(dir.path(), {"S", "a", "b", "c", "d"});
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        // No file can have an empty name, the name of a folder or a place in a missing folder.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, WriteServerFile(dir.path(), {"", "e", "f", "g", "h"}));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, WriteServerFile(dir.path(), {"folder", "e", "f", "g", "h"}));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, WriteServerFile(dir.path(), {"missing/S", "e", "f", "g", "h"}));
+        // The server that was there is untouched, and no other has appeared.
+        QCOMPARE(readAll(dir.filePath("S")), QByteArray("a\r\nb\r\nc\r\nd\r\n"));
+        QCOMPARE(ListServerFiles(dir.path()), QStringList{"S"});
+        QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
     }
 
     void shortAndLongFiles()
@@ -64,8 +88,13 @@
         QCOMPARE(ReadServerFile(dir.path(), "six"), (ServerEntry{"six", "1", "2", "3", "4"}));
         writeAll(dir.filePath("empty"), "");
         QCOMPARE(ReadServerFile(dir.path(), "empty"), (ServerEntry{"empty", "", "", "", ""}));
-        // A missing file throws std::runtime_error instead of giving an empty entry.
+        writeAll(dir.filePath("blank"), "u\n\r\np\nw");
+        // A blank line is an empty field, also where LF and CRLF are mixed.
+        QCOMPARE(ReadServerFile(dir.path(), "blank"), (ServerEntry{"blank", "u", "", "p", "w"}));
+        // A missing file throws std::runtime_error instead of giving an empty entry; so does a folder.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ReadServerFile(dir.path(), "missing"));
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ReadServerFile(dir.path(), "folder"));
     }
 
     void everyPlainVisibleFileIsAServer()
@@ -76,6 +105,22 @@
         QVERIFY(QDir(dir.path()).mkdir("folder"));
         // Hidden files and folders are skipped, and extensions stay part of the name.
         QCOMPARE(ListServerFiles(dir.path()), QStringList{"copied by hand.txt"});
+        // A file without content is a server too.
+        writeAll(dir.filePath("blank"), "");
+        QStringList servers = ListServerFiles(dir.path());
+        servers.sort();
+        QCOMPARE(servers, (QStringList{"blank", "copied by hand.txt"}));
+    }
+
+    void foldersWithoutServerFilesListNone()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(ListServerFiles(dir.path()), QStringList());
+        writeAll(dir.filePath(".hidden"), "u\r\n");
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QCOMPARE(ListServerFiles(dir.path()), QStringList());
+        // A folder that does not exist has no servers either.
+        QCOMPARE(ListServerFiles(dir.filePath("missing")), QStringList());
     }
 
     void theMainWindowListsTheServers()
@@ -86,6 +131,9 @@
         context.createFolders();
         writeAll(context.ServersFolder + "/Alpha.srv", "http://127.0.0.1:1/XfccBasic.asmx\r\nu\r\np\r\n\r\n");
         writeAll(context.ServersFolder + "/Beta", "http://127.0.0.1:1/XfccBasic.asmx\r\nu\r\n");
+        // Neither the hidden file nor the folder may get a row.
+        writeAll(context.ServersFolder + "/.hidden", "u\r\n");
+        QVERIFY(QDir(context.ServersFolder).mkdir("folder"));
         TQuorvalMain window(context);
         window.games()->refreshServerList(false);
         QListWidget *list = window.serverList();
@@ -99,6 +147,20 @@
         QCOMPARE(list->iconSize(), QSize(32, 32));
         QVERIFY(prompts.messages.isEmpty());
     }
+
+    void theMainWindowOpensWithoutServers()
+    {
+        TRecordingPrompts prompts;
+        QTemporaryDir dir;
+        const TProgramContext context = TProgramContext::forFolder(dir.path());
+        context.createFolders();
+        TQuorvalMain window(context);
+        window.games()->refreshServerList(false);
+        // There is no first row to make current.
+        QCOMPARE(window.serverList()->count(), 0);
+        QCOMPARE(window.serverList()->currentRow(), -1);
+        QVERIFY(prompts.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestServerFiles)
